Refreshing the recipient from the archive overwrites the header's counterpart and goods destination fields without telling the user what was replaced, so a value typed by hand, or a destination chosen earlier, disappears unnoticed. It also marks the document modified when every value was already the same. Confirming an unchanged answer or goods destination in its picker does so too.

After a refresh, the user should be told which fields were replaced and what each held before, or that the data already matched. A refresh, answer pick or destination pick that alters nothing in the document should not mark it modified.

RefreshRecipientFromArchive reads the predefined fields of the recipient element and calls setText on one control after another: Edit3 to Edit6, Edit21 to Edit23, Edit_Piva and Edit_CF. Where the window has a goods destination and the type is not 7, Edit7 to Edit9 follow. It then calls MarkHeaderModified unconditionally. At no point does it look at what the controls held before, so it can neither describe the refresh nor tell whether the refresh did anything.

The silent overwrite matters most for the goods destination. Fields 25 and 26 go through BlankIfDestinationList, so an archive element that keeps a destination list there gives blank text. A destination the user picked for this document is then emptied. Suppose Edit7 shows "Magazzino Nord" and field 25 holds such a list. Today Edit7 becomes empty, and the old name is gone from the window without a word.

The unconditional mark is the other half of the problem. If every control already shows the archive's value, the refresh changes no text, yet the document counts as modified, and the user will probably be asked about saving changes that do not exist. PickHeaderAnswer and ChooseGoodsDestinationForHeader have the same habit: once the pick is confirmed they set the text and mark the document, even when the confirmed value is the one already there.

All three routines need to know whether a field really changed, so I put that in one small helper, ReplaceFieldText. It remembers the text, calls setText and compares the field's text afterwards with the remembered one. Comparing afterwards, instead of comparing the incoming value beforehand, is deliberate. A QLineEdit with a maximum length cuts what it receives, and a long archive value whose cut form is already in the field must not count as a change on every refresh.

The helper still calls setText when the value is equal. Skipping the call would look cheaper, but setText also clears the modified flag of a QLineEdit, and the town look-up uses that flag on Edit21 to know whether the user typed a town. Leaving the flag set after a refresh would make the next pass through the field look like a typed change. The controls therefore receive exactly the same calls, in the same order, as today.

For the report I considered asking for confirmation before replacing anything. That turns a button the user pressed on purpose into a question. By the convention of the message routines, a question whose "Si" replaces typed values should have "No" as its default, so pressing Return would stop the refresh. A message afterwards keeps the refresh as direct as it is now and still gives the user the old values, which are the part no longer on screen. The new values can be read in the window itself.

Each replaced field adds one line with its name and its previous content. With "Via Roma 1" in Edit4 and "Via Verdi 8" in field 2 of the archive, the present code swaps the text and says nothing. The new code shows "Dati ripresi dall'anagrafica:" and below it the name of field 2 followed by: prima "Via Roma 1". A control that was blank is reported as "prima vuoto", because a pair of empty quotes would be easy to misread.

I take the field names from NomeCampiDef3 of the counterpart archive, which is indexed by the same predefined numbers that the refresh already uses. Writing captions into this function would mean guessing wording that may differ between clients and suppliers. That array is probably filled when the archive is loaded, but I do not want the report to depend on it. A blank name therefore falls back to "Campo" and the number, for example "Campo 25".

When no field changes, the user gets a short message saying that the document's data are already those of the archive. Without it the button would appear to do nothing, because the window looks the same before and after. It also distinguishes this case from the early returns for a missing archive or an element that is not found, which stay silent. The existing warning about an invoice without VAT number and tax code keeps its condition and its place, so it comes before the report.

One case needs care before I drop the unconditional mark. LocateDocumentRecipient can find a deleted counterpart again by its stored name, or let the user choose another, and it may then update the recipient code of the document. If the new element carries the same texts, no control changes, yet the document does. I note CurrentRecipientCode and NOMECLIFATT before the call and treat a difference in either as a modification. If the routine leaves both alone, the comparison costs nothing.

The mark is made before the report is shown. The message is probably a modal window, and I prefer the document's state to be settled before any other event can run. Not calling MarkHeaderModified never clears a mark: a document modified earlier in the session stays modified after a refresh or a pick that alters nothing.

In the destination picker the three fields are filled in a loop over the bar-separated result, because the mark depends on any of them changing. Joining three calls with a logical or would stop at the first change and leave the remaining fields unset, so the loop sets every field and only remembers that one differed. With Edit7 to Edit9 holding "Deposito", "Via Po 3" and "Torino", confirming that same row marks the document today and will leave it unmarked. Choosing a row that differs only in the town still marks it.

PickHeaderAnswer follows the same rule. If Edit10 shows "Porto franco" and the user confirms "Porto franco", the text is set again and the document stays as it was. Confirming "Porto assegnato" replaces the text and marks it. A cancelled pick still returns before any of this.

Tests should pin down the refresh with one differing field, checking the control, the modified state and a single report line with the old value. A second refresh straight after should give the "already equal" message and, with the state cleared in between, leave the document unmodified. A destination emptied by a list in field 25 deserves its own case, as do confirmed picks with equal and with different values. The recording message backend collects the texts, so these checks need no real message window. I still have to check that the message window keeps the line breaks of the report, which it probably does.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "archives/archive_model.h"
 #include "archives/element_editor.h"
@@ -37,6 +38,28 @@
 using platform::Q;
 using core::EditText;
 
+// Puts the text into the field and tells whether the field's text is now another one. What the
+// field holds afterwards is compared, so that a value cut to the field's maximum length does not
+// count as a change when its cut form was already there.
+bool ReplaceFieldText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    edit->setText(text);
+    return edit->text() != before;
+}
+
+// The name of predefined field p in the report of a refresh: the archive's own, or the field's
+// number where the archive gives none.
+std::string RefreshedFieldName(const archives::RecArchivio& a, int p) {
+    const std::string name = core::TrimBlanks(a.NomeCampiDef3[p]);
+    return name.empty() ? "Campo " + std::to_string(p) : name;
+}
+
+// The line of the report for a replaced field: its name and what it held before.
+std::string RefreshedFieldLine(const std::string& name, const std::string& before) {
+    if (core::IsBlank(before)) return name + ": prima vuoto";
+    return name + ": prima \"" + before + "\"";
+}
+
 }  // namespace
 
 // Unless already confirmed, the user is asked first, and a "No" changes nothing. The current code
@@ -61,11 +84,16 @@
 // Copies the recipient element's predefined fields into the counterpart controls: fields 1, 2 and
 // 3 into Edit3 to Edit5, 6 into the postcode (Edit6), 4, 5 and 7 into town, province and zone, and
 // 9 and 10 into VAT number and tax code. Without an archive, or with the element not found, it
-// returns before touching anything. Otherwise the document is marked modified even when every
-// value is unchanged.
+// returns before touching anything. Otherwise the user is told which fields were replaced and what
+// they held, or that the data were already the archive's. The document is marked modified only
+// when a field or the recipient's code changed.
 void RefreshRecipientFromArchive() {
     if (!CounterpartArchive) return;
     archives::RecArchivio& a = *CounterpartArchive;
+    // A recipient found again by name, or chosen anew, may give the document another code: that is
+    // a change even when every text is the same.
+    const int32_t codeBefore = CurrentRecipientCode;
+    const int32_t headerCodeBefore = CurrentDocumentHeader.REC.NOMECLIFATT;
     archives::ELEM* e = LocateDocumentRecipient(a, CurrentRecipientCode);
     if (!e) return;
     TFormMfat1& w = HeaderWindow();
@@ -75,15 +103,21 @@
         archives::GetElementPredefinedFieldText(a, e, p, text);
         return Q(core::TrimBlanks(text));
     };
-    w.Edit3->setText(field(1));
-    w.Edit4->setText(field(2));
-    w.Edit5->setText(field(3));
-    w.Edit6->setText(field(6));
-    w.Edit21->setText(field(4));
-    w.Edit22->setText(field(5));
-    w.Edit23->setText(field(7));
-    w.Edit_Piva->setText(field(9));
-    w.Edit_CF->setText(field(10));
+    // Every control whose text is replaced adds its line to the report.
+    std::string report;
+    auto refresh = [&](QLineEdit* edit, int p, const QString& text) {
+        const std::string before = platform::FromQt(edit->text());
+        if (ReplaceFieldText(edit, text)) report += "\n" + RefreshedFieldLine(RefreshedFieldName(a, p), before);
+    };
+    refresh(w.Edit3, 1, field(1));
+    refresh(w.Edit4, 2, field(2));
+    refresh(w.Edit5, 3, field(3));
+    refresh(w.Edit6, 6, field(6));
+    refresh(w.Edit21, 4, field(4));
+    refresh(w.Edit22, 5, field(5));
+    refresh(w.Edit23, 7, field(7));
+    refresh(w.Edit_Piva, 9, field(9));
+    refresh(w.Edit_CF, 10, field(10));
     // An invoice (type 1) of a year after 2008 with both codes empty only gets a warning; the
     // blank values still go into the fields.
     if (CurrentDocumentType == 1 && CurrentDocumentYear > 2008 && w.Edit_Piva->text().isEmpty() &&
@@ -93,23 +127,28 @@
     // never for type 7. A name or address holding a destination list comes in blank through
     // BlankIfDestinationList.
     if (HasGoodsDestination() && CurrentDocumentType != 7) {
-        w.Edit7->setText(Q(BlankIfDestinationList(platform::FromQt(field(25)))));
-        w.Edit8->setText(Q(BlankIfDestinationList(platform::FromQt(field(26)))));
-        w.Edit9->setText(field(27));
-    }
-    MarkHeaderModified();
+        refresh(w.Edit7, 25, Q(BlankIfDestinationList(platform::FromQt(field(25)))));
+        refresh(w.Edit8, 26, Q(BlankIfDestinationList(platform::FromQt(field(26)))));
+        refresh(w.Edit9, 27, field(27));
+    }
+    const bool codeChanged =
+        CurrentRecipientCode != codeBefore || CurrentDocumentHeader.REC.NOMECLIFATT != headerCodeBefore;
+    // Marked before the message, which may wait for the user.
+    if (!report.empty() || codeChanged) MarkHeaderModified();
+    if (report.empty()) core::ShowInfo("I dati del documento sono gi\xE0 quelli dell'anagrafica");
+    else core::ShowInfo("Dati ripresi dall'anagrafica:" + report);
 }
 
 // Question q (1 to 3) is answered in Edit10, Edit11 or Edit12. The current text is offered to
-// PickQuestionAnswer, and only a confirmed pick replaces it and marks the document modified.
+// PickQuestionAnswer, and only a confirmed pick replaces it. The document is marked modified when
+// the answer is another one.
 void PickHeaderAnswer(int q) {
     if (!DocumentEditable || q < 1 || q > 3) return;
     TFormMfat1& w = HeaderWindow();
     QLineEdit* answers[] = {w.Edit10, w.Edit11, w.Edit12};
     std::string answer = EditText(answers[q - 1]);
     if (!PickQuestionAnswer(q, answer)) return;
-    answers[q - 1]->setText(Q(answer));
-    MarkHeaderModified();
+    if (ReplaceFieldText(answers[q - 1], Q(answer))) MarkHeaderModified();
 }
 
 // For a sales document the destinations come from the table named after the header's client code
@@ -134,10 +173,13 @@
     archives::DestinationPickConfirmed = false;
     archives::ChooseDestination("Tabella delle Destinazioni Merce di " + EditText(w.Edit3), table, current, result);
     if (!archives::DestinationPickConfirmed) return;
-    w.Edit7->setText(Q(core::TrimBlanks(core::GetBarField(result, 0))));
-    w.Edit8->setText(Q(core::TrimBlanks(core::GetBarField(result, 1))));
-    w.Edit9->setText(Q(core::TrimBlanks(core::GetBarField(result, 2))));
-    MarkHeaderModified();
+    // All three fields are written; the same destination confirmed again is no modification.
+    QLineEdit* fields[] = {w.Edit7, w.Edit8, w.Edit9};
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (ReplaceFieldText(fields[i], Q(core::TrimBlanks(core::GetBarField(result, i))))) changed = true;
+    }
+    if (changed) MarkHeaderModified();
 }
 
 // Searches with the date the picker shows now and the number text typed in Edit2, either of which
